In the report of the verification actions for an N-Mx or N-My domain, the resisting moments at the reference axial force are printed as 0 when the domain has no point at that force. A reader cannot tell this from a section whose limits really are zero, and the error box that explains it does not stay with the printed document. The report should show a dash for both moments in that case and still print the reference force. Limits that are found, including a true 0, should print as they do now, and the drawing's limit values must not change.

For domain types 4 and 5, ReportVerificaAzioni calls ValoriNRif to get the reference axial force and the two limit moments, then prints all three with ReportValueRow. ValoriNRif can fail to find the limits: when either least.N or greatest.N is at or above kDomainPointMissing, it shows message 14777 and returns with both moments still 0. Since it returns void, ReportVerificaAzioni does not learn that the cut failed, and it prints the two zeros as if they were results.

This matters because a printed 0 states something about the section: that it resists no moment at this axial force. What actually happened is that the domain does not extend to that force, so no limit exists there. The message box says so on screen, but nothing in the three printed rows does. In a reference system other than 1 the zeros are even less meaningful, because the failing path returns before the e * n shift is applied, so they do not refer to the moment origin at all.

The cheapest fix would be to test in ReportVerificaAzioni whether neg and pos are both 0. I reject it because that pair can also be a valid answer. If the reference force falls exactly on a vertex of the boundary where the moment is 0, the least and greatest crossings coincide and both limits really are 0. The report has to print that as a number. The outcome of the cut is known only where least.N and greatest.N are tested, so it should be passed on from there.

Changing ValoriNRif itself to return a bool is not open to me either. It is declared in the results header with a void result, and the drawing of the domains calls it as ValoriNRif(n, negative, positive). Writing a sentinel such as kDomainPointMissing into the moments would be worse, because the documented behaviour is that both moments are 0 after the error box, and the drawing may rely on it. So I move the body into an internal function, FindLimitMoments, which returns whether the limits were found, and keep ValoriNRif as a thin wrapper that ignores the result.

FindLimitMoments keeps the same outputs and messages on every path. A domain type other than 4 or 5 still raises the fatal error under the name ValoriNRif with length 10, leaves the outputs untouched and now returns false. The missing-point path still shows 14777 once, leaves both moments at 0, leaves the reference force in n and returns false. The normal path computes mNeg and mPos with the same expressions and returns true.

For printing I add LimitRow, which takes the text id, the moment and the found flag. When the limit was found it makes the same ReportValueRow call as today, with width 12 and kMoment. Otherwise it prints "-" through ReportRowDefault under the same text id, as a kMaskAnsiText value of two bytes, the character and its terminating zero. I keep the width at 12 and the alignment right, so the dash lands where the number would have been. I also keep kMoment as the unit code, in case the label's text shows the unit; the shell's line writer probably ignores the code when it formats the text value itself, which is worth checking in a printed page.

Take a type 4 domain whose largest axial force is 2000000 N, with a reference force of 5000000 N. The cut finds no crossing, so ValoriNRif leaves 0 in both moments. The present code prints 5000000 N in row 11203, then 0 in row 11205 and 0 in row 11204, each converted to the chosen units. With the new code row 11203 is the same, and rows 11205 and 11204 each hold a dash.

Now take a reference force the domain does reach, -400000 N, with xBar = 0.25 in reference system 2 and crossings at Mx = -120000 and 150000. The product e * n is -100000, so mNeg is -20000 and mPos is 250000. Both versions print these same two values, because found is true and LimitRow makes the same ReportValueRow call.

The reference force row itself stays a number in both cases. The force is known even when the domain does not reach it, and a reader needs it to understand why the moments are dashes. Both moments always become dashes together, since one flag covers the pair: if only one crossing carried the missing mark, the present code already gives up on both limits.

A test should install a recording line writer with SetPrintFileWriters and check that an unreachable reference force gives a kMaskAnsiText "-" under the two moment ids, for type 4 and for type 5, with exactly one message box. A second case should place the force on a vertex with zero moment and expect a double 0, which guards against the shortcut of testing for zeros. A third should call ValoriNRif directly with an unreachable force and expect both moments to be 0 and n to hold the reference force, so that the drawing keeps what it gets today.

@@ -120,6 +120,20 @@
         ReportValueRow(11424, DOC().xBar, 10, kLength);
         ReportValueRow(11425, DOC().yBar, 10, kLength);
     }
+}
+
+// One limit moment of a one-axis domain. When the domain has no point at the reference force there
+// is no limit to print, and a dash takes the place of the number: a 0 would state that the section
+// resists no moment.
+void LimitRow(int32_t id, double moment, bool found) {
+    if (found) {
+        ReportValueRow(id, moment, 12, kMoment);
+        return;
+    }
+    // The dash takes two bytes, the character and its terminating zero. Width, unit and alignment
+    // are those of the number, so the line keeps its layout.
+    const int32_t width = 12, type = kMaskAnsiText, size = 2, unit = kMoment, right = 0;
+    ReportRowDefault(id, "-", &width, &type, &size, &unit, &right);
 }
 
 // Carries moments about the input axes to the moment origin; missing rows stay as they are.
@@ -255,16 +269,16 @@
 }
 
 
-} // namespace
-
-// Gives the moment limits of a one-axis domain at the reference axial force, for this report and
-// for the drawing's limit values. For a type other than 4 or 5 it raises a fatal error and leaves
-// the three outputs untouched, so callers should set them first.
-void ValoriNRif(double& n, double& mNeg, double& mPos) {
+// Finds the moment limits of a one-axis domain at the reference axial force. The result is false
+// when there are none: the domain does not reach the force (both moments are then 0, after an
+// error box), or the type is not 4 or 5. The latter raises a fatal error and leaves the three
+// outputs untouched, so callers should set them first.
+bool FindLimitMoments(double& n, double& mNeg, double& mPos) {
     const int32_t type = DOC().domainType;
     if (type != 4 && type != 5) {
+        // The name is that of the public routine, which the fatal-error box shows.
         DOCFatalError("ValoriNRif", 10);
-        return;
+        return false;
     }
     const Packet reference = Read(4010);
     // Only a packet of exactly one double counts as a reference force; otherwise the domain is cut
@@ -286,14 +300,24 @@
         TagliaDominio(n, rows.data(), least, greatest, static_cast<int32_t>(rows.size()), column);
     }
     if (least.N >= kDomainPointMissing || greatest.N >= kDomainPointMissing) {
-        // After the message both limits are still 0, while n keeps the reference force.
+        // After the message both limits are still 0, while n keeps the reference force. Only the
+        // result tells these zeros from limits that really are 0.
         MessageBoxIds(14777, 1);
-        return;
+        return false;
     }
     // The cut is made on moments about the input axes and shifted afterwards. Both ends lie at the
     // same n, so one product e * n serves both, as in MoveMoments.
     mNeg = (type == 4 ? least.Mx : least.My) - e * n;
     mPos = (type == 4 ? greatest.Mx : greatest.My) - e * n;
+    return true;
+}
+
+} // namespace
+
+// The limits of FindLimitMoments for the drawing's limit values, which take both moments as 0 when
+// the domain does not reach the reference force.
+void ValoriNRif(double& n, double& mNeg, double& mPos) {
+    FindLimitMoments(n, mNeg, mPos);
 }
 
 void ReportVerificaAzioni() {
@@ -308,11 +332,13 @@
     CentroidRows();
     if (type == 4 || type == 5) {
         double nRef = 0, neg = 0, pos = 0;
-        ValoriNRif(nRef, neg, pos);
+        const bool found = FindLimitMoments(nRef, neg, pos);
         ReportLine(kTitleBlank);
+        // The reference force is known even when the domain does not reach it, so it is always
+        // printed as a number and explains the dashes below it.
         ReportValueRow(11203, nRef, 12, kForce);
-        ReportValueRow(type == 4 ? 11205 : 11207, pos, 12, kMoment);
-        ReportValueRow(type == 4 ? 11204 : 11206, neg, 12, kMoment);
+        LimitRow(type == 4 ? 11205 : 11207, pos, found);
+        LimitRow(type == 4 ? 11204 : 11206, neg, found);
     }
     // The family at given axial forces has no coefficient column.
     const bool judged = type != 6;
